The simulated USB device test plugs the device in twice, but checks the second connection far less than the first. After the replug it only waits for a line that starts like the announcement. It never looks at the parameters, and it raises no event, so a linkhost that is deaf to a reconnected device would still pass. Hold the second connection to the same standard as the first: the full announcement, and an event that linkhost hears and writes to its log again. The entry from the first connection must not be able to satisfy the second check.

The test treats its two connections unequally. On the first it waits for "ready", compares the whole announcement line, raises an event with "event 35 02 0102", waits for linkhost's "event app=35 code=02 length=2" and looks for the matching "USB EVENT" line in the saved log. On the second it waits for "ready" and for a line beginning "recv app=34 code=30", and then it ends.

That leaves the more fragile half of the scenario thinly covered. Releasing an object and making a new one for the same device is where an interrupt thread could fail to start again. Suppose linkhost announces itself to the replugged device but no longer listens to it. The present lines pass, because nothing is raised after the second announcement. With an event raised there, the wait on linkhost's output runs out after 10 seconds and the test fails.

The announcement has a smaller gap of the same kind. If the second one arrived as "recv app=34 code=30 params=0000000000000001", the prefix wait would accept it, while the first connection would reject that line. The PC's environment does not change between the two connections, so I expect the same sixteen zeros both times. That linkhost sends nothing different on a reconnect is probably right, since the test already describes the device as simply being announced to again.

I could copy the first connection's checks to the end of the test, but then the two halves could drift apart again. I prefer two fixture helpers, plugIn and checkEventIsHeard, which both connections use. They return void so that they can keep the ASSERT macros, and plugIn therefore fills a unique_ptr passed by reference. A fatal assertion inside a helper only leaves that helper, so the test calls each one through ASSERT_NO_FATAL_FAILURE. This way a device that never becomes ready still stops the test at once, as it does today. The device itself stays a local of the test, so its lifetime does not change.

The log needs care. By the second event it already holds the line from the first, so a plain search from the start would succeed even if nothing new had been logged. I therefore record the log's length just before the replug and search only from that offset. Take a log that holds just "USB EVENT: app=53 event=2 length=2" with its line ending, which is 36 bytes. A search from 0 finds the old line at position 0, while a search from 36 finds nothing and the check fails, as it should. For the first connection the offset is 0, which is the search the test makes now.

This relies on the log growing only at its end. Debug texts are appended to what the edit control holds, and USB events probably take the same path. An offset also suits this better than counting the matching lines, because it does not require the first event to have been logged exactly once. Counting would add a claim that the test does not make today.

There is one trap in the offset. savedLog returns an empty string when the save does not finish in time, and an offset of 0 would let the old line satisfy the second check. The test therefore asserts that the recorded length is not 0 before it plugs the device in again. A successful save cannot give 0 at that point, because the first event's line has already been found in the log.

The wait on linkhost's output needs no offset, since ChildProcess::waitFor consumes lines as it reads them and the second wait starts after the first event's line. The order is also the one the first connection already uses, with the event raised only after the announcement has arrived. The checks between the two connections, such as the repeated arrival notice, keep their place. The opening comment should also say that the device is plugged in again, because that is now a checked part of the scenario.

@@ -1,5 +1,5 @@
 // linkhost as a process: debug texts into its log and the log window's menu, and a simulated
-// USB device that is detected, announced to, heard from and released.
+// USB device that is detected, announced to, heard from, released and plugged in again.
 #include "devicelink/include/device_broadcast.h"
 #include "devicelink/include/devman_records.h"
 #include "devicelink/linkhost/log_window.h"
@@ -72,6 +72,26 @@
         SendMessageWithData(window, WM_DEVMAN_REQUEST, getpid(), 0, area.data(), area.size(), 10000,
                             &result);
         return static_cast<LONG>(result);
+    }
+
+    // Plugs the simulated device in: linkhost finds it by its product id and tells it the PC's
+    // environment.
+    void plugIn(std::unique_ptr<ChildProcess>& device) {
+        device =
+            std::make_unique<ChildProcess>("devsim", std::vector<std::string>{"--usb", "dev1"});
+        ASSERT_TRUE(device->waitFor("ready", 10s));
+        auto announcement = device->waitFor("recv app=34 code=30", 10s);
+        ASSERT_TRUE(announcement);
+        EXPECT_EQ(*announcement, "recv app=34 code=30 params=0000000000000000");
+    }
+
+    // An event raised by the device reaches linkhost's interrupt thread and is logged, after
+    // the first `logged` bytes of the log (what it held before).
+    void checkEventIsHeard(ChildProcess& device, std::size_t logged) {
+        ASSERT_TRUE(device.writeLine("event 35 02 0102"));
+        EXPECT_TRUE(host->waitFor("event app=35 code=02 length=2", 10s));
+        EXPECT_NE(savedLog().find("USB EVENT: app=53 event=2 length=2\r\n", logged),
+                  std::string::npos);
     }
 
     std::string logPath;
@@ -229,19 +249,9 @@
                   sizeof productId);
     RegCloseKey(model);
 
-    auto device =
-        std::make_unique<ChildProcess>("devsim", std::vector<std::string>{"--usb", "dev1"});
-    ASSERT_TRUE(device->waitFor("ready", 10s));
-    // Plugging in reached linkhost, which found the device by its product id and told it the
-    // PC's environment.
-    auto announcement = device->waitFor("recv app=34 code=30", 10s);
-    ASSERT_TRUE(announcement);
-    EXPECT_EQ(*announcement, "recv app=34 code=30 params=0000000000000000");
-
-    // An event raised by the device reaches linkhost's interrupt thread.
-    ASSERT_TRUE(device->writeLine("event 35 02 0102"));
-    EXPECT_TRUE(host->waitFor("event app=35 code=02 length=2", 10s));
-    EXPECT_NE(savedLog().find("USB EVENT: app=53 event=2 length=2\r\n"), std::string::npos);
+    std::unique_ptr<ChildProcess> device;
+    ASSERT_NO_FATAL_FAILURE(plugIn(device));
+    ASSERT_NO_FATAL_FAILURE(checkEventIsHeard(*device, 0));
 
     // Another arrival notice for the same device gives it no second object.
     std::string record = deviceInterfaceRecord(
@@ -255,9 +265,11 @@
     ASSERT_TRUE(device->writeLine("quit"));
     ASSERT_TRUE(device->waitFor("unplugged", 10s));
     EXPECT_EQ(device->waitExit(10s), std::optional<int>(0));
-    device = std::make_unique<ChildProcess>("devsim", std::vector<std::string>{"--usb", "dev1"});
-    ASSERT_TRUE(device->waitFor("ready", 10s));
-    EXPECT_TRUE(device->waitFor("recv app=34 code=30", 10s));
+    // The log still holds the first event, so the next one is looked for behind it.
+    const std::size_t logged = savedLog().size();
+    ASSERT_NE(logged, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugIn(device));
+    ASSERT_NO_FATAL_FAILURE(checkEventIsHeard(*device, logged));
 }
 
 } // namespace
